When our render differs from the reference, the comparison tool reports the first differing frame and stops. It does not show whether that was one sample off by one or the start of a lasting divergence, or whether an unrelated difference follows later. Please accept `--stretches N` before the two paths. It should show the usual details for each of the first N separate stretches of differing frames, with each stretch's extent and largest difference, then totals over the whole common length. A bad N should give the usage message and status 2. Without the option, the report stays as it is.

The main loop walks the common frames, skips every frame where both samples match, and at the first mismatch prints "first difference at frame", the samples around it and the sounding slots. Then it returns 1. Everything after that frame goes unexamined, so the user learns where the trouble starts and nothing about its size or length, or about what comes later.

The existing comment gives a fair reason for stopping: later frames may differ only as a result of the first. That holds within one disturbance, but a long trace contains many notes. If the two renders agree again for a while and then part once more, the second difference may well have another cause, and today it can only be found by fixing the first one and running the tool again.

Suppose the common length is 10000 frames. At frame 1000 the left sample is 120 in ours and 121 in the reference, and at frames 5000 to 5002 the right sample is 300 against 340. The present loop reports frame 1000 of 10000 and exits with status 1. The user sees a difference of 1 in the table and could take it for a harmless rounding matter, with no hint of the difference of 40 at frame 5000.

With `--stretches 2` the same input gives two reports. The first is headed "stretch 1, frames 1000 to 1000: 1 differing, largest difference 1", the second "stretch 2, frames 5000 to 5002: 3 differing, largest difference 40". The last line is "stretches: 2, differing frames: 4 of 10000, largest difference: 40".

The simplest alternative is to replace the `return 1` with a counter and print the details for N differing frames. That would be nearly useless, because once two renders diverge almost every following frame differs, and the N reports would cover neighbouring frames with overlapping tables. The unit has to be a stretch, so I collect the stretches first and then print from that list.

A stretch cannot simply be a run of consecutive differing frames either. Two waveforms that have drifted apart still cross, and at a crossing a frame or a few frames can be equal by chance. Ending a stretch at each such crossing would break one divergence into many small pieces. I therefore require 256 agreeing frames before the next difference opens a new stretch, which is about 5 ms at the chip's rate of 49716 Hz.

The bound needs care. `findStretches` opens a new stretch when `f - stretches.back().last > agreementFrames`. After a difference at frame 1000, one at 1257 is 257 frames on, with the 256 frames from 1001 to 1256 agreeing, so it starts a new stretch. One at 1256 has only 255 agreeing frames before it and extends the old stretch. The subtraction cannot wrap, because `f` only grows and `last` always holds an earlier frame.

Each stretch keeps its first and last differing frames, the number of frames that differ between them, and the largest absolute sample difference. The count is separate from the extent because agreeing frames can lie inside a stretch. The `int16_t` operands are promoted to `int` before the subtraction, so even -32768 against 32767 gives 65535 without overflow.

Without the option, `shown` is 1 and `several` is false. The loop then handles the first stretch only, its `f` is the first differing frame exactly as before, and the old heading is printed with the same arguments. The table code and the call to `printSounding` stay in place and still use `f`. If there is no stretch, the loop body never runs and control reaches the "identical over" line. The one internal difference is that the scan now runs to the end of the common length even by default, which is a single linear pass over samples already in memory.

With the option, the stretch heading takes the place of the "first difference" line, since it names the same first frame and would otherwise repeat it. The common length moves to the totals line. The totals cover all stretches, including those beyond N, so a user who asks for 3 and sees a count of 40 knows that there is more to look at.

For the arguments I keep the present strict style. `several` holds only when there are exactly four arguments and the first is `--stretches`; in any other case the old requirement of two arguments applies. The paths are always the last two, so taking them as `argv[argc - 2]` and `argv[argc - 1]` serves both forms. They are still read in the same order, so a bad trace is still reported before a bad WAV file.

The number is parsed with `strtoull`, which on its own accepts leading blanks and a minus sign. `readCount` therefore also requires the first character to be a digit, the text to end where the number ends, and the value to be at least 1. So "0", "-2", "3x" and an empty string all lead to the usage text and status 2. A number too large to hold becomes the largest value, which here simply means every stretch, and keeping `shown` as `unsigned long long` avoids narrowing it on a platform with a smaller `size_t`.

Cost is the remaining concern. `printSounding` probably renders the trace again from power-on up to the frame it is given, so each printed stretch adds up to one more render. That is acceptable for a development helper, and the user sets the limit through N. The opening comment has to describe the option and the new usage line, and the remark about stopping moves to where the default of one stretch is set. I include `<algorithm>` and `<cstdlib>` for `std::max`, `std::abs` and `std::strtoull`.

A test should pin down the default output and status for a differing pair, so that it stays as it is, and the example above with `--stretches 2`. The same input with `--stretches 1` should print one stretch but still count two in the totals. Pairs of differences 256 and 257 frames apart should give one and two stretches. An identical pair should still exit with 0 when the option is given, and the malformed counts should exit with 2.

@@ -3,8 +3,13 @@
 // the samples around it and the slots that were sounding there. Exit status 0 when identical over
 // the common length, 1 when they differ, 2 on bad input.
 //
-//   compare_with_reference TRACE REFERENCE.wav
+// With --stretches N, prints this for each of the first N separate stretches of differing frames,
+// with the extent of each, and then totals over the whole common length.
+//
+//   compare_with_reference [--stretches N] TRACE REFERENCE.wav
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +21,15 @@
 #include "tools/register_trace.h"
 
 namespace {
+
+// Accepts a decimal number of at least 1 and nothing else. One too large to hold reads as the
+// largest value.
+bool readCount(const char* text, unsigned long long& count) {
+    char* end = nullptr;
+    count = std::strtoull(text, &end, 10);
+    // The first character is checked because strtoull also takes leading blanks and a sign.
+    return *text >= '0' && *text <= '9' && *end == '\0' && count > 0;
+}
 
 // Accepts only files whose data tag sits at byte 36, so a WAV with extra chunks before its samples
 // is refused. The sample format is not read from the header: the file must already be 16-bit
@@ -40,6 +54,37 @@
         samples[i] = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
     }
     return true;
+}
+
+// The frames that must agree before the next difference starts a new stretch. Two diverged waves
+// still cross now and then, and a few equal frames there do not mean that they have met again.
+constexpr size_t agreementFrames = 256;
+
+struct Stretch {
+    size_t first;      // the first and last frames that differ
+    size_t last;
+    size_t differing;  // how many from first to last differ
+    int largest;       // the largest difference between two samples
+};
+
+std::vector<Stretch> findStretches(const std::vector<int16_t>& ours,
+                                   const std::vector<int16_t>& reference, size_t common) {
+    std::vector<Stretch> stretches;
+    for (size_t f = 0; f < common; ++f) {
+        const int difference = std::max(std::abs(ours[2 * f] - reference[2 * f]),
+                                        std::abs(ours[2 * f + 1] - reference[2 * f + 1]));
+        if (difference == 0) {
+            continue;
+        }
+        if (stretches.empty() || f - stretches.back().last > agreementFrames) {
+            stretches.push_back({f, f, 0, 0});
+        }
+        Stretch& current = stretches.back();
+        current.last = f;
+        ++current.differing;
+        current.largest = std::max(current.largest, difference);
+    }
+    return stretches;
 }
 
 const char* phaseName(synth::EgPhase phase) {
@@ -83,11 +128,26 @@
     }
 }
 
+// Counts all stretches, also those that were not printed.
+void printTotals(const std::vector<Stretch>& stretches, size_t common) {
+    size_t differing = 0;
+    int largest = 0;
+    for (const Stretch& s : stretches) {
+        differing += s.differing;
+        largest = std::max(largest, s.largest);
+    }
+    std::printf("stretches: %zu, differing frames: %zu of %zu, largest difference: %d\n",
+                stretches.size(), differing, common, largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: compare_with_reference TRACE REFERENCE.wav\n", stderr);
+    // One stretch unless asked for more, since later frames may differ only as a result of it.
+    unsigned long long shown = 1;
+    const bool several = argc == 5 && std::strcmp(argv[1], "--stretches") == 0;
+    if (several ? !readCount(argv[2], shown) : argc != 3) {
+        std::fputs("usage: compare_with_reference [--stretches N] TRACE REFERENCE.wav\n", stderr);
         return 2;
     }
     std::string error;
@@ -95,7 +155,8 @@
     std::vector<int16_t> reference;
     // The trace is read first, and a failure there skips the WAV, so the error printed belongs to
     // the first input that failed.
-    if (!readRegisterTrace(argv[1], trace, error) || !readWavSamples(argv[2], reference, error)) {
+    if (!readRegisterTrace(argv[argc - 2], trace, error) ||
+        !readWavSamples(argv[argc - 1], reference, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
@@ -104,11 +165,16 @@
     // Both vectors hold two samples per frame, so half the shorter one is the number of frames
     // that can be compared.
     const size_t common = std::min(ours.size(), reference.size()) / 2;
-    for (size_t f = 0; f < common; ++f) {
-        if (ours[2 * f] == reference[2 * f] && ours[2 * f + 1] == reference[2 * f + 1]) {
-            continue;
+    const std::vector<Stretch> stretches = findStretches(ours, reference, common);
+    for (size_t n = 0; n < stretches.size() && n < shown; ++n) {
+        const Stretch& s = stretches[n];
+        const size_t f = s.first;
+        if (several) {
+            std::printf("stretch %zu, frames %zu to %zu: %zu differing, largest difference %d\n",
+                        n + 1, s.first, s.last, s.differing, s.largest);
+        } else {
+            std::printf("first difference at frame %zu of %zu\n", f, common);
         }
-        std::printf("first difference at frame %zu of %zu\n", f, common);
         std::printf("  frame      ours L  R     reference L  R\n");
         // Shows up to three frames on either side: a difference at 10 prints 7 to 13. The test for
         // f >= 3 keeps the unsigned subtraction from wrapping near the start, so a difference at 1
@@ -118,7 +184,11 @@
                         reference[2 * k], reference[2 * k + 1], k == f ? "  <" : "");
         }
         printSounding(trace, f);
-        // Stops at the first difference, since later frames may differ only as a result of it.
+    }
+    if (!stretches.empty()) {
+        if (several) {
+            printTotals(stretches, common);
+        }
         return 1;
     }
     // Unequal lengths do not change the exit status, so both are printed for the user to judge.
